In the control table tests, the Tab order check counts by hand where each part of the entry form starts, so the same order is spelled out in three places. Most of its failures do not say which control is misplaced. The name prefix check repeats one assertion per prefix. State each expectation once and name the control in those Tab order failures, with nothing checked less strictly today.

The end of the Tab order test checks one sequence with three separate statements. The six athlete boxes are compared with the loop index up to a literal 6, the test name boxes with 6 + k, and Command_Enter with a literal 16. The 6 in the second statement is the length of firstBoxes, and the 16 is that length plus kTestCount, which is 10 in the base tables header. Nothing ties these numbers together, so another athlete box means correcting the array, the loop bound, the offset and the last literal by hand.

The failure output is also weak. If Text_Height had Tab index 4, the present loop would report that firstBoxes[i]->TabIndex() is 4 and i is 3, and the reader would have to count into the array to find the control. The loop over TextEvent(k) has the same problem. Only the Command_Enter check identifies its control, because the control is written in the expression itself.

I prefer to build the expected order as one list: the six athlete boxes, then TextEvent(k) for each k below kTestCount, then Command_Enter. One loop then requires that each control's TabIndex() equals its position and streams its Name(). Under the present lines, TextEvent(0) is expected at 6 + 0 = 6 and Command_Enter at 16. In the list, TextEvent(0) is the seventh entry, so it is again expected at 6, and Command_Enter follows sixteen entries, so it is again expected at 16. The misplaced Text_Height still fails with 4 against 3, but now with its name. Replacing the literals with named constants would remove the bare numbers but keep three statements to hold in step, and it would not improve the messages. One consequence is that the position of Command_Enter now follows kTestCount. I accept that, because with an eleventh test the old lines would expect index 16 for both the last test name box and Command_Enter, which contradicts the unbroken sequence checked just above.

The kinds test has a smaller form of the same repetition. Its if/else chain pairs three prefixes with three kinds, and each branch repeats the same EXPECT_EQ. I keep the pairs in a std::map, which the file already includes, and loop over it. The chain stops at the first match while the loop tries every prefix, so the two agree only if no name can match two entries. "Text_", "Label" and "Command_" begin with different letters, so that holds, and a comment on the map records the condition. For example, Label_Age is still expected to be a ControlKind::Label and is compared once. PrintC matches no prefix and is still not compared here, as the one-way comment says. The dynamic_cast checks stay as they are, since each names a different class and a helper template would save little.

These are the tests themselves, so no further test is needed. What matters is that every control checked before is still checked against the same value, and the two loops do that.

@@ -41,6 +41,10 @@
 }
 
 TEST(ControlTable, KindsFollowTheMembersAndTheirNames) {
+  // The kind a control must have when its name begins with the prefix. No prefix here begins
+  // another, so a name matches one entry at most.
+  const std::map<std::string, ControlKind> kindOfPrefix = {
+      {"Text_", ControlKind::TextBox}, {"Label", ControlKind::Label}, {"Command_", ControlKind::Button}};
   Coach c;
   for (Control* control : c.form.AllControls()) {
     const std::string& name = control->Name();
@@ -52,12 +56,10 @@
     EXPECT_EQ(dynamic_cast<PictureBox*>(control) != nullptr, kind == ControlKind::Picture) << name;
     // Name prefixes are checked one way only: controls whose names carry none of these prefixes
     // may be of any kind.
-    if (StartsWith(name, "Text_")) {
-      EXPECT_EQ(kind, ControlKind::TextBox) << name;
-    } else if (StartsWith(name, "Label")) {
-      EXPECT_EQ(kind, ControlKind::Label) << name;
-    } else if (StartsWith(name, "Command_")) {
-      EXPECT_EQ(kind, ControlKind::Button) << name;
+    for (const auto& [prefix, expected] : kindOfPrefix) {
+      if (StartsWith(name, prefix)) {
+        EXPECT_EQ(kind, expected) << name;
+      }
     }
   }
 }
@@ -95,12 +97,15 @@
   std::sort(stops.begin(), stops.end());
   ASSERT_EQ(stops.size(), 36u);
   for (size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i], static_cast<int>(i));
-  const Control* firstBoxes[] = {&form.Text_Athlete, &form.Text_Name,   &form.Text_Age,
-                                 &form.Text_Height,  &form.Text_Weight, &form.Text_Misc};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(firstBoxes[i]->TabIndex(), i);
-  // The test name boxes take the stops directly after the six athlete boxes, in test order.
-  for (int k = 0; k < kTestCount; ++k) EXPECT_EQ(form.TextEvent(k).TabIndex(), 6 + k);
-  EXPECT_EQ(form.Command_Enter.TabIndex(), 16);
+  // The entry form in Tab order: the athlete boxes, the test name boxes in test order, then Enter.
+  // A control's place in this list is the Tab index it must have.
+  std::vector<const Control*> entryForm = {&form.Text_Athlete, &form.Text_Name,   &form.Text_Age,
+                                           &form.Text_Height,  &form.Text_Weight, &form.Text_Misc};
+  for (int k = 0; k < kTestCount; ++k) entryForm.push_back(&form.TextEvent(k));
+  entryForm.push_back(&form.Command_Enter);
+  for (size_t i = 0; i < entryForm.size(); ++i) {
+    EXPECT_EQ(entryForm[i]->TabIndex(), static_cast<int>(i)) << entryForm[i]->Name();
+  }
 }
 
 }  // namespace
